The prefs file tests check that a damaged file is rejected, but they say nothing about recovery. `PrefsFile::Recover` promises to save whatever a damaged file still holds, and a mistake there would lose a player's settings or bring back wrong ones without any test failing. Please cover it: a sound file comes back complete with no problem reported, damaged files report a problem, and a cut-off file yields no foreign keys or altered values. Intact entries should survive a missing closing line, trailing junk or a bad neighbour, and a half-written text line should be dropped.

The tests here exercise `PrefsFile::Write` and `PrefsFile::Read`. They show that a written table reads back equal, that a file cut at any length gives no table, and that malformed texts give no table but a non-empty `problem`. `PrefsFile::Recover` is declared next to them and has the harder contract, yet none of these checks call it. If it started to drop good entries or to return damaged ones, this suite would still pass.

The header states what recovery owes its callers. Entries that read whole are kept, also after a bad value, a cut-off end or junk after the closing line. A text entry cut inside its value keeps its complete lines, and `problem` is empty when the file was complete and sound. I take my expectations from that contract and do not guess at the implementation, so where the wording leaves room, the check has to leave room too.

The sound case comes first. In `ReadsBackWhatItWrote` the table from `Awkward()` is already at hand as `written`, so I also pass its written form to `Recover`, and expect an equal table and an empty `problem`. That test is the right home because recovery of an undamaged file should agree with an ordinary read.

For cut-off files, the loop that rejects each prefix suggests the same loop for recovery. I give it a test of its own, because `Recover` is meant to return something where `Read` returns no table, and one test name could not describe both. For each length it expects a non-empty `problem`, and for each recovered entry it expects a key that was really written and a value that is either equal or a shortened text. The small helper `IsWholeOrCutText` makes that comparison. An integer or float that differs at all fails it, while a string passes only as a prefix of the written one. Asking for plain equality would be wrong, since the header allows a shortened text.

That loop alone is too lenient, because a `Recover` that always returned an empty table with some `problem` would satisfy it. A second test therefore states what must survive. With the closing line removed, or with `extra` appended after it, all entries are still whole, so the result has to equal `Awkward()`. I find the closing line with `rfind("end ")`, because a value may itself contain that word, and the last occurrence is always the closing line.

The bad-value case needs a hand-written file: an `i` entry with key `a` and value `12x`, followed by an `s` entry with key `b` and value `c`. The lengths are correct, so only the number is unusable and reading can go on. The present lines would not notice if `b` were lost. The new check expects a table holding just `b` with the text `c`, which also pins down that `a` does not come back as 12 or 0.

The cut text gets a concrete example as well. The entry announces 20 value bytes for the key `Save`, but only `SFX true`, a line break and `Music tr` follow, which is 17 bytes. The prefix rule in the loop would accept a value that still ended in `Music tr`, so the dedicated test expects the value to begin with `SFX true` and to contain no `Music`. The header gives the reason for that rule: a cut line could read as another value. I do not pin whether the break after `SFX true` is kept, since "complete lines" does not spell it out.

In `RejectsMalformedFiles` I add one expectation per text, that `Recover` reports a non-empty `problem` too. None of those texts is a complete and sound file, so an empty `problem` would tell the caller that all is well. I leave the recovered tables unchecked there. For the file with the same key twice, for instance, the header does not say how the two entries are handled, and a test should not settle that by accident.

The existing expectations stay as they are, and nothing outside the tests needs to change. The comment at the top describes only reading and rejecting, so it has to mention recovery as well. No new include is needed: `std::get_if` comes with the `<variant>` that the prefs header already brings in, and structured bindings are available in any language version that has `std::variant`.

@@ -1,4 +1,5 @@
-// The prefs file reads back exactly what was written and rejects anything incomplete or malformed.
+// The prefs file reads back exactly what was written, rejects anything incomplete or malformed, and
+// recovers what a damaged file still holds.
 #include "engine/platform/PrefsFile.h"
 
 #include <cmath>
@@ -24,12 +25,24 @@
     };
 }
 
+// True for a value that came back unchanged and for a text that lost nothing but its end.
+bool IsWholeOrCutText(const PrefsValue& recovered, const PrefsValue& written) {
+    if (recovered == written)
+        return true;
+    const auto* part = std::get_if<std::string>(&recovered);
+    const auto* whole = std::get_if<std::string>(&written);
+    return part && whole && whole->compare(0, part->size(), *part) == 0;
+}
+
 TEST(PrefsFileTest, ReadsBackWhatItWrote) {
     const PrefsTable written = Awkward();
     const auto read = PrefsFile::Read(PrefsFile::Write(written));
     ASSERT_TRUE(read.table) << read.problem;
     EXPECT_EQ(*read.table, written);
     EXPECT_TRUE(std::signbit(std::get<float>(read.table->at("NegativeZero"))));
+    const auto recovered = PrefsFile::Recover(PrefsFile::Write(written));
+    EXPECT_EQ(recovered.table, written);
+    EXPECT_TRUE(recovered.problem.empty()) << recovered.problem;
 }
 
 TEST(PrefsFileTest, EmptyTableRoundTrips) {
@@ -43,6 +56,20 @@
     const std::string text = PrefsFile::Write(Awkward());
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE(PrefsFile::Read(std::string_view(text).substr(0, length)).table) << "cut at " << length;
+}
+
+TEST(PrefsFileTest, RecoverInventsNothingFromACutOffFile) {
+    const PrefsTable written = Awkward();
+    const std::string text = PrefsFile::Write(written);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto recovered = PrefsFile::Recover(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(recovered.problem.empty()) << "cut at " << length;
+        for (const auto& [key, value] : recovered.table) {
+            const auto entry = written.find(key);
+            EXPECT_TRUE(entry != written.end() && IsWholeOrCutText(value, entry->second))
+                << "cut at " << length << ", key " << key;
+        }
+    }
 }
 
 TEST(PrefsFileTest, RejectsMalformedFiles) {
@@ -67,7 +94,27 @@
         const auto read = PrefsFile::Read(text);
         EXPECT_FALSE(read.table) << text;
         EXPECT_FALSE(read.problem.empty()) << text;
+        EXPECT_FALSE(PrefsFile::Recover(text).problem.empty()) << text;
     }
+}
+
+TEST(PrefsFileTest, RecoverKeepsEveryWholeEntry) {
+    const PrefsTable written = Awkward();
+    const std::string text = PrefsFile::Write(written);
+    const std::string unclosed = text.substr(0, text.rfind("end "));
+    EXPECT_EQ(PrefsFile::Recover(unclosed).table, written);
+    EXPECT_EQ(PrefsFile::Recover(text + "extra").table, written);
+
+    // A bad value costs only its own entry.
+    const PrefsTable rest = {{"b", std::string("c")}};
+    EXPECT_EQ(PrefsFile::Recover("WildkartPrefs 1\ni 1 3\na12x\ns 1 1\nbc\nend 2\n").table, rest);
+}
+
+TEST(PrefsFileTest, RecoverDropsTheCutLineOfAText) {
+    const auto recovered = PrefsFile::Recover("WildkartPrefs 1\ns 4 20\nSaveSFX true\nMusic tr");
+    const std::string kept = std::get<std::string>(recovered.table.at("Save"));
+    EXPECT_EQ(kept.rfind("SFX true", 0), 0u) << kept;
+    EXPECT_EQ(kept.find("Music"), std::string::npos) << kept;
 }
 
 } // namespace
